Converting a date to a day number and converting it back follow two unrelated methods. Going forward, the code counts from January with a table of month starts and adds the leap day separately. Going back, it peels off spans of years, corrects two quotients that come out one too high at the end of a leap cycle, and then steps through the months. Nothing ties the two together, so they are hard to check against each other. Both directions should rest on the same counting of years and months, without leap-day corrections. The results that callers get must not change.

DayNumber and FromDayNumber are meant to be inverses, but the code does not show it. DayNumber adds up the full years before the date, takes the start of the month from kDaysBeforeMonth, and adds one day if the month is after February in a leap year. FromDayNumber uses none of that: it divides by 146097, 36524, 1461 and 365 in turn and then walks through the months with DaysInMonth.

Most of the awkwardness comes from where the leap day sits. In a year that starts in January, February 29 falls near the front, so every later month start depends on whether the year is a leap year. That is why kDaysBeforeMonth holds only common-year counts and DayNumber has to test IsLeapYear afterwards. In the other direction, the extra day at the end of a span makes a quotient reach 4 where 3 is right, and FromDayNumber holds it at 3 in two places.

Day number -1, which is December 31 of year 0, shows both corrections at work. FloorDiv gives cycles400 as -1 and leaves 146096. That divides by 36524 to 4, is held at 3 and leaves 36524. Next, cycles4 is 24 and leaves 1460, which divides by 365 to 4 and is again held at 3. The remaining 365 then goes through eleven month steps before month 12 and day 31 come out. The answer is right, but it takes some effort to see why.

I want to count in years that start on March 1 and carry the number of the calendar year in which they start. The leap day then becomes the last day of such a year, so no month start depends on leap years. January and February simply belong to the year that started the previous March. Day 0 of this count is 0000-03-01, and 0001-01-01 lies 306 days later, because March to December have 306 days in total. That is the only constant needed to get back to the existing numbering.

Two small helpers carry the calendar rule. DaysBeforeMarchYear gives the days up to March 1 of a year: 365 per year plus the fourth, hundredth and four-hundredth year terms, all rounded down by FloorDiv. DaysBeforeMarchMonth gives the start of a month as (153 * month + 2) / 5, with March as 0. This yields 0, 31, 61, 92, 122, 153 and so on up to 337 for February, so the table is no longer needed.

DayNumber becomes a sum of those two helpers plus the day. Months outside 1 to 12 still carry into the year, now by the same step that moves January and February: month - 3L is split with FloorDiv and its matching remainder, FloorMod. Month 0 gives -3, which means the previous year and month index 9, that is December. Month 13 gives 10, which stays in the same March year and means January of the next calendar year. Days outside the month are still simply added on, so they carry as before.

For 2024-03-01 the present code counts 738885 days for the 2023 full years before it, adds 59 for the month start and 1 for the leap day, and returns 738945. The new code takes March year 2024, whose helper gives 739251, and a month start of 0. It then subtracts the 306, which again gives 738945. The leap day is already inside the year term, because February 29 has passed by March 1.

For the reverse direction I considered keeping the division by spans on the March count. That would still need the two corrections at the end of a cycle, and it would express the leap rule a second time. Instead I divide by the average year length, as n * 400 over 146097, and check the result against DaysBeforeMarchYear. The inverse then uses the very function that DayNumber adds up.

That estimate needs only one check, and the reason is worth a comment. Compared with an even spacing of 365.2425 days, a March year starts at most 0.72 days late and at most about 1.5 days early. A late start of less than one day cannot push the estimate past the true year, while an early start can leave it one year short. One comparison with the start of the following year is therefore enough, and no loop is needed.

Day number 59, which is 0001-03-01, is a case where the comparison matters. Shifted by 306 it becomes 365, and 146000 / 146097 gives 0. March year 1 starts at exactly 365, so the year moves up to 1, and the remainder 0 gives March 1. For day number -1 the shifted value is 305, the year stays 0, the month index is 9 and the day is 31, so it is December 31 of year 0 again, with neither quotient held down.

The month lookup also has a direct inverse, (5 * n + 2) / 153, which gives 0 for days 0 to 30 and 1 for days 31 to 60. On a leap day n is 365, which gives index 11, and subtracting 337 leaves day 29. Indexes 10 and 11 are January and February, so there the calendar year is one more than the March year.

The weekday is worked out in two places with the same expression, once in FromDayNumber and once in DayOfWeek. Since FloorMod now exists, I move that expression into one helper that both call. Day number 0 still gives 1 for Monday, and -1 gives remainder 6 and therefore 7, Sunday. The calendar panel in the desk program uses DayOfWeek minus 1 as an index into its labels, so the range 1 to 7 must hold for negative day numbers too, and it does.

The multiplication by 400 narrows the range of day numbers that can be handled without overflow. With a 64-bit long this is harmless, because the year in DateTime is an int and stops fitting long before that. Even with a 32-bit long, the product stays in range well past year 9999. Signatures and field types stay as they are, so the callers in lending and in the tools need no adjustment.

A test should pin down the round trip: for every day number over a bit more than 400 years on both sides of 0, FromDayNumber followed by DayNumber must return the same number. It should also check that each step either raises the day by one or starts the next month after DaysInMonth days, since the conversion no longer calls that function and it can act as an independent check. Fixed cases should include 0004-02-29 as 1154, day number 1460 as 0004-12-31, month 0, month 13 and -1 with its Sunday.

@@ -3,7 +3,8 @@
  * state that tests can set, and does calendar arithmetic on day numbers. A fixed time is held as
  * milliseconds since 0001-01-01, so Pause advances it by addition and Now turns it back into
  * fields through FromMs. The state is read and changed under its mutex, and hooks are copied out
- * and called after the mutex is released.
+ * and called after the mutex is released. Dates and day numbers are converted through years that
+ * start on March 1, which puts the leap day at the very end of its year.
  */
 #include "platform/Clock.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000LL;
-// Counts for a common year; DayNumber adds the leap day itself.
-constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// A March year runs from March 1 to the end of February and has the number of the calendar year it
+// starts in. Its leap day, if it has one, is its last day, so no month start depends on it.
+constexpr long kDaysPer400Years = 146097;
+// From 0000-03-01, where March year 0 starts, to 0001-01-01, which is day number 0.
+constexpr long kMarchYearZeroOffset = 306;
 
 // Rounds down where C++ division truncates toward zero: FloorDiv(-1, 12) is -1, not 0. Months
 // before January and days before 0001-01-01 depend on it.
@@ -26,6 +30,32 @@
 {
     long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1 for a positive b: FloorMod(-1, 12) is 11.
+long FloorMod(long a, long b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 0000-03-01 to March 1 of the given year. By then the year's own February 29 has
+// passed, so it is counted: 1095 for year 3, 1461 for year 4.
+long DaysBeforeMarchYear(long year)
+{
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from March 1 to the first of a month, with March as 0 and February as 11. From March on the
+// lengths repeat 31, 30, 31, 30, 31, which is 153 days in five months: 0, 31, 61, 92, 122, 153...
+long DaysBeforeMarchMonth(long month)
+{
+    return (153 * month + 2) / 5;
+}
+
+// 0001-01-01 was a Monday, so day number 0 gives 1.
+int WeekdayOfDayNumber(long dayNumber)
+{
+    return static_cast<int>(FloorMod(dayNumber, 7)) + 1;
 }
 
 struct ClockState {
@@ -172,59 +202,43 @@
 
 long DayNumber(int year, int month, int day)
 {
-    // Months outside 1..12 carry into the year, days outside the month into the next.
-    long y = year + FloorDiv(month - 1, 12);
-    // Month 0 gives year - 1 and m = 12; month 13 gives year + 1 and m = 1.
-    int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
-    long y1 = y - 1;
-    // Days of the y1 full years before, with their leap days: for year 5, 4 * 365 + 1 = 1461.
-    long days = y1 * 365 + FloorDiv(y1, 4) - FloorDiv(y1, 100) + FloorDiv(y1, 400);
-    days += kDaysBeforeMonth[m - 1];
-    if (m > 2 && IsLeapYear(static_cast<int>(y)))
-        ++days;
-    return days + day - 1;
-}
-
-// Takes off whole 400-, 100-, 4- and 1-year spans in turn; what is left in n is the day of the
-// year from 0.
+    // Months outside 1..12 carry into the year, days outside the month into the next. January and
+    // February belong to the March year that started in the calendar year before.
+    long marchYear = year + FloorDiv(month - 3L, 12);
+    // Month 0 gives year - 1 and 9, December; month 13 gives year and 10, the January after it.
+    long marchMonth = FloorMod(month - 3L, 12);
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + day - 1 - kMarchYearZeroOffset;
+}
+
+// Undoes DayNumber with the same helpers: takes off the March year, then the month; what is left
+// in n is the day of the month from 0.
 DateTime FromDayNumber(long dayNumber)
 {
-    constexpr long kDaysPer400 = 146097, kDaysPer100 = 36524, kDaysPer4 = 1461;
-    long n = dayNumber;
-    long cycles400 = FloorDiv(n, kDaysPer400);
-    n -= cycles400 * kDaysPer400;
-    long cycles100 = n / kDaysPer100;
-    // The last day of a 400-year cycle divides to 4: 146096 / 36524. Held at 3, it stays in year
-    // 400 as December 31.
-    if (cycles100 == 4)
-        cycles100 = 3;
-    n -= cycles100 * kDaysPer100;
-    long cycles4 = n / kDaysPer4;
-    n -= cycles4 * kDaysPer4;
-    long years = n / 365;
-    // Same for the leap day's extra day: day 1460 belongs to year 4, not year 5.
-    if (years == 4)
-        years = 3;
-    n -= years * 365;
+    long n = dayNumber + kMarchYearZeroOffset;
+    // The average year length finds the right March year or the one before it, never a later one,
+    // because no year starts a whole day later than the average puts it. Day 365 divides to 0 but
+    // is the first day of March year 1.
+    long marchYear = FloorDiv(n * 400, kDaysPer400Years);
+    if (DaysBeforeMarchYear(marchYear + 1) <= n)
+        ++marchYear;
+    n -= DaysBeforeMarchYear(marchYear);
+    // The inverse of DaysBeforeMarchMonth: days 0 to 30 give 0, days 31 to 60 give 1.
+    long marchMonth = (5 * n + 2) / 153;
+    n -= DaysBeforeMarchMonth(marchMonth);
 
     DateTime result;
-    result.year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-    int month = 1;
-    while (month < 12 && n >= DaysInMonth(result.year, month)) {
-        n -= DaysInMonth(result.year, month);
-        ++month;
-    }
-    result.month = month;
+    // 10 and 11 are January and February of the next calendar year.
+    const bool nextYear = marchMonth >= 10;
+    result.year = static_cast<int>(nextYear ? marchYear + 1 : marchYear);
+    result.month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
     result.day = static_cast<int>(n) + 1;
-    // 0001-01-01 was a Monday.
-    result.dayOfWeek = static_cast<int>(dayNumber - FloorDiv(dayNumber, 7) * 7) + 1;
+    result.dayOfWeek = WeekdayOfDayNumber(dayNumber);
     return result;
 }
 
 int DayOfWeek(int year, int month, int day)
 {
-    long n = DayNumber(year, month, day);
-    return static_cast<int>(n - FloorDiv(n, 7) * 7) + 1;
+    return WeekdayOfDayNumber(DayNumber(year, month, day));
 }
 
 void SetFixedNow(const DateTime& when)
